The placeholder test checks that the preview in a report line starts as a base64 WebP data URI and that the field stays small, but it never looks at what follows the prefix. An empty, garbled or cut-off preview would pass. The closing check, that a run without the option has no such field, also passes when that run fails and prints nothing. We want each tested preview shown to be well-formed base64 holding a complete WebP file, the plain run shown to succeed and report, and failures to name the options of the case.

The present check on the preview compares the beginning of the placeholder field with an expected text that ends at `data:image/webp;base64,`, and then `EXPECT_LE` holds the field to at most 340 characters. Both are worth having, but neither touches the payload. The prefix is only a claim about what comes next, and the size limit only bounds it from above, so the shortest possible payload, none at all, satisfies both.

Take a field whose preview is `data:image/webp;base64,` followed directly by the closing quote. Today the prefix matches and the length is far below 340, so the case passes although there is no picture. With the new lines `PreviewText` returns an empty string, `DecodeBase64` returns false for it, and the assertion fails with the field printed. A payload of `AAAA` also passes today. It is valid base64 for three zero bytes, so decoding succeeds, but `IsWholeWebp` rejects it because it needs at least 16 bytes.

The last part of the test has a similar hole. It runs the program without `//placeholder` and expects `PlaceholderField(plain.out)` to be empty. That function returns an empty string whenever the marker is missing, which includes the case where `plain.out` itself is empty. A run that stops with an error and prints no report therefore looks the same as a correct run. I assert that the status is 0, with `plain.err` as the message, and that the output is not empty, so the missing field is judged on a report that exists. The comment there already speaks of the line having no such field, so a successful run with a line is what the test assumes anyway.

For the preview I want a check that does not lean on the program's own codecs. `png_files.h` states that principle for the driver's tests: they neither make their inputs nor judge their outputs with those codecs. Decoding the picture fully would need a WebP library, which is a new dependency for a test program and more than this purpose needs. A small base64 decoder and a look at the container header need only the standard library, and they catch the plausible faults: an empty payload, a wrong alphabet, a lost tail, or bytes in another format.

`DecodeBase64` is strict on purpose. The length must be a multiple of four, at most two `=` signs may stand at the end, and every earlier character must be in the standard alphabet. An `=` in the middle is rejected too, because it is not in that alphabet. I considered accepting text without padding, as some readers do, but the padded form is the usual one for a data URI and a strict rule detects a cut text more often. I expect the program to write the padded form; that is an inference from the format, not something these lines state.

`IsWholeWebp` relies on facts of the file format. The file begins with `RIFF`, then a little-endian size that counts everything after the first eight bytes, then `WEBP` and the first chunk. That chunk's name starts with `VP8` in the lossy, lossless and extended forms alike, so comparing seven characters from offset 8 accepts all of them and does not tie the test to one encoder setting. The size comparison is the most useful part. If a 120-byte file with 112 in its size field lost its last three bytes, the remaining 117 bytes would still encode to clean base64, but 109 would not equal 112 and the check would fail.

I stop short of asserting the preview's dimensions or its pixels. A size or an orientation for the thumbnail would be a guess about the program's design, and the test should expect only what the data URI itself promises. The existing comparison of the colour and the 340-character limit stay as they are, and the new checks sit between them.

The cases differ only in their option lists, and the new assertions print the field, which does not say which options produced it. A `SCOPED_TRACE` with the printed argument list, placed right after the arguments are complete, gives that information to every failure later in the same iteration. It is better than adding a name to each case, since a name would have to be kept in step with the options, while the argument list describes itself.

Decoding uses an assertion that stops the test, because judging the container of a text that did not decode would only add a second, misleading failure. The container check itself can be an expectation, so the size limit after it is still evaluated. The new code handles `uint8_t` and `uint32_t` directly, so I include `<cstdint>` here rather than depend on the test headers for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +20,52 @@
   const size_t at = line.find("\"placeholder\":");
   if (at == std::string::npos) return std::string();
   return line.substr(at, line.find('}', at) - at + 1);
+}
+
+// The base64 text of the preview in a "placeholder" field, empty when there
+// is none.
+std::string PreviewText(const std::string& field) {
+  const std::string prefix = "data:image/webp;base64,";
+  const size_t at = field.find(prefix);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + prefix.size();
+  return field.substr(begin, field.find('"', begin) - begin);
+}
+
+// Decodes padded base64; false when the text is empty or malformed.
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>* bytes) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes->clear();
+  if (text.empty() || text.size() % 4 != 0) return false;
+  // At most two padding characters, at the end.
+  const size_t last = text.find_last_not_of('=');
+  if (last == std::string::npos || text.size() - last > 3) return false;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) return false;
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes->push_back(uint8_t((bits >> held) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Whether the bytes have the frame of one whole WebP file: a RIFF header
+// whose size covers exactly what follows it, and a first chunk of the VP8
+// family (lossy, lossless or extended).
+bool IsWholeWebp(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 16) return false;
+  const std::string head(bytes.begin(), bytes.begin() + 16);
+  const uint32_t size = uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) |
+                        (uint32_t(bytes[6]) << 16) | (uint32_t(bytes[7]) << 24);
+  return head.compare(0, 4, "RIFF") == 0 && size == bytes.size() - 8 &&
+         head.compare(8, 7, "WEBPVP8") == 0;
 }
 
 TEST(PlaceholderRun, EveryOutputLineCarriesItsColourAndPreview) {
@@ -48,6 +95,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"//placeholder", "//report", "-", "in.png", "/o", "out.png"});
+    SCOPED_TRACE(testing::PrintToString(args));
     const test::RunResult run = test::RunTavrel(args, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     // The written file's commonest colour as libpng reads it (the resize
@@ -75,11 +123,17 @@
                           0),
               0u)
         << run.out;
+    // What follows the prefix is a whole WebP file, not only called one.
+    std::vector<uint8_t> preview;
+    ASSERT_TRUE(DecodeBase64(PreviewText(field), &preview)) << field;
+    EXPECT_TRUE(IsWholeWebp(preview)) << field;
     EXPECT_LE(field.size(), 340u);
   }
   // Without it the line has no such field.
   const test::RunResult plain = test::RunTavrel(
       {"/w", "30", "//report", "-", "in.png", "/o", "out.png"}, dir.path().string());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
   EXPECT_EQ(PlaceholderField(plain.out), "");
 }
 
